The EMF playback tests leave several outcomes unchecked. No test probes a pixel of a pattern blit or a polypolyline, or shows that a freed object-table entry can be made again. The shape tests confirm that no record was skipped, but not how many were drawn. The refusal test is described as playing on past a refused record, yet its metafiles hold nothing after that record. Refusals of a whole metafile are tried with one oversized record and one header cut short. Please cover these outcomes, so that a player that quietly drops a record or misreads a damaged size fails a test.

The main weakness is that several checks accept a player that does nothing. The blit test asks only that `PlayEnhancedMetafile` returns true. A record that is passed over does not make the play fail, so a pattern blit that is ignored entirely satisfies that test as well as one that is drawn. The polypolyline has the same problem in the refusal table, where its counts are wrong on purpose and it is expected to be refused.

The refusal test has a similar gap. Its comment says that the play goes on past a refused record, but each case is a metafile of that one record. If the player stopped at the first refusal and still returned true with `skipped` at 1, the present checks would pass. The case needs a later record whose effect can be read from the canvas.

I start with the shape table, because it already plays each case on a fresh canvas, requires `skipped` to be 0 and probes pixels. A polypolyline, a pattern blit and an entry that is freed and made again all fit it as ordinary cases. A separate test for them would only repeat that loop.

For the polypolyline I use two vertical lines, from (20, 5) to (20, 95) and from (60, 5) to (60, 95). Both are probed at y 50. The third probe matters most: a player that treated all four points as one polyline would also draw from (20, 95) to (60, 5), and the midpoint of that stroke is (40, 50). Requiring white there separates two lines from one joined line.

The pattern blit needs 23 fields, and the coordinate-range test already spells them out in one long row where only x, y, width and height are of interest. I move that layout into a small helper beside `StretchDib`, and both tests build the record through it. The far-reaching blit keeps its values: x and width of -2000000000, y 0, height 10 and `PATCOPY`, followed by 14 zeros. It therefore plays the same bytes as before.

The new blit starts at (10, 10) and is 40 pixels wide and high, so it covers pixels 10 to 49. I probe (11, 11) and (48, 48) for red and (52, 52) for white. The last probe also catches a player that reads the width and height as something larger. With only the present blit test, the same mistake would go unnoticed, because that test reads no pixel.

For the reused entry I create a red brush in entry 1, delete it, and create a blue one in the same entry before selecting it. The red brush is never selected, so the case does not depend on how deleting a selected object behaves. Blue inside the rectangle shows that the second creation took effect. If the entry were not freed, the second creation should be refused as not free, and `skipped` would reveal it.

The drawn count can be tightened for the whole table at once. `PlaybackCounts` describes `drawn` as the records acted upon, and the header and the closing record belong to neither count. I count the records by walking the bytes: the size field in the header gives the offset of the first record, each record's own size leads to the next, and the closing record is taken off at the end. For a metafile with four records of its own, the walk meets five and answers 4. Writing a number into each case would also work, but it would have to be corrected whenever a case gains a record.

That walk trusts the sizes it reads, so it is only suitable for bytes that have not been damaged. A size of zero would keep it in place forever. I use it in the shape test and the refusal table, where the metafiles come straight from the writer, and not where sizes are overwritten.

In the refusal table I put `RedFill` before the record under test and a rectangle from (60, 60) to (90, 90) after it, and probe (75, 75). Under the present lines, the case with half its fields gives true, one skipped record and `Cut`. Under the new lines it must also give a red pixel at (75, 75) and a drawn count one below the number of records. Each case gets its own canvas, since otherwise the red left by the first case would satisfy every later probe.

This arrangement also makes a new refusal possible with a single record. `RedFill` has already filled entry 1, so creating a blue brush there asks for an entry that is not free, which `TMetafileGuard` lists under `Objects`. The following rectangle has to stay red, so the test also shows that the refused creation left the first brush in place. I add a creation at entry 9, past the table, and a polyline that names 3 points but holds 2, which should be `Cut` because its fields run past its end.

The whole-metafile refusals deserve tests of their own, because they answer false and have no later record to check. `RecordSize` is documented for a size under the record's own header, one that is not whole, and one past the end, while the present lines try only 4000. I try 0, 4, 22 and 4000 on a rectangle record, which is 24 bytes long. The value 22 lies within the metafile and is above 8, so it singles out the size that is not a multiple of 4.

For the header, the enum names two causes: no header of the kind, and one naming more bytes than there are. It adds that nothing is played in either case. Besides the 40-byte input I clear the signature at offset 40, and separately raise the total size at offset 48 by 4. Those offsets follow from the field order of `ENHMETAHEADER`. The metafile would paint the canvas red if played, so requiring 10000 white pixels pins down that nothing was drawn.

I make no such pixel check for a bad record size. The documentation says that playing stops there, which leaves room for earlier records to have been drawn, and a test should not settle that by accident. I also leave the far-reaching blits with their present check, because their point is that such extents play without trouble, and I have no grounds for claiming particular pixels from them.

@@ -93,6 +93,16 @@
   return p;
 }
 
+// A blit of the selected brush onto (x, y, w, h), with no DIB.
+Params PatternBlit(int x, int y, int w, int h) {
+  Params p;
+  p.U32(0).U32(0).U32(0).U32(0).U32(x).U32(y).U32(w).U32(h).U32(PATCOPY);
+  // Source x and y, six fields of transform, colour, usage, the DIB's offsets and sizes: 14 fields
+  // that a blit without a source leaves at zero.
+  for (int i = 0; i < 14; ++i) p.U32(0);
+  return p;
+}
+
 // One picture to play and the pixels that tell whether it came out right; the name appears in the
 // failure trace.
 struct ShapeCase {
@@ -160,6 +170,15 @@
        w.Fields(kPolyline, {0, 0, 0, 0, 2, 20, 5, 20, 95});
      },
      {{20, 50, kBlue}}},
+    {"32-bit polypolyline",
+     [](EmfWriter& w) {
+       w.Fields(kCreatePen, {2, PS_SOLID, 1, 0, kBlue});
+       w.Fields(kSelectObject, {2});
+       // Bounds, 2 lines, 4 points in all, 2 points for each line, then the points. Were the lines
+       // joined, the stroke from (20, 95) to (60, 5) would pass through (40, 50).
+       w.Fields(kPolyPolyline, {0, 0, 0, 0, 2, 4, 2, 2, 20, 5, 20, 95, 60, 5, 60, 95});
+     },
+     {{20, 50, kBlue}, {60, 50, kBlue}, {40, 50, kWhite}}},
     {"move and line",
      [](EmfWriter& w) {
        w.Fields(kCreatePen, {2, PS_SOLID, 1, 0, kBlue});
@@ -195,6 +214,24 @@
     {"stretched DIB",
      [](EmfWriter& w) { w.Record(kStretchDibits, StretchDib(0, 0, 100, 100)); },
      {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kBlack}}},
+    {"pattern blit",
+     [](EmfWriter& w) {
+       RedFill(w);
+       // 40 pixels from 10 on: the last one covered is 49.
+       w.Record(kBitBlt, PatternBlit(10, 10, 40, 40));
+     },
+     {{11, 11, kRed}, {48, 48, kRed}, {52, 52, kWhite}}},
+    {"entry freed and made again",
+     [](EmfWriter& w) {
+       // The red brush is deleted before anything selects it; the blue one takes its entry.
+       w.Fields(kCreateBrush, {1, BS_SOLID, kRed, 0});
+       w.Fields(kDeleteObject, {1});
+       w.Fields(kCreateBrush, {1, BS_SOLID, kBlue, 0});
+       w.Fields(kSelectObject, {1});
+       w.Fields(kSelectObject, {kStock | NULL_PEN});
+       w.Fields(kRectangle, {10, 10, 50, 50});
+     },
+     {{11, 11, kBlue}, {47, 47, kBlue}, {52, 52, kWhite}}},
     {"DIB pattern brush",
      [](EmfWriter& w) {
        // Entry, usage, the BITMAPINFO's offset and size, the rows' offset
@@ -219,6 +256,17 @@
   return w.Bytes(frame, 4);
 }
 
+// The records between the header and the closing record, which are the ones a play counts. Only for
+// undamaged bytes, as the walk trusts every size it reads.
+int RecordCount(const std::vector<BYTE>& bytes) {
+  int count = 0;
+  // The size of a record, the header included, stands 4 bytes into it.
+  for (std::size_t at = le::Get32(bytes.data() + 4); at < bytes.size(); at += le::Get32(bytes.data() + at + 4)) {
+    ++count;
+  }
+  return count - 1;  // less the closing record
+}
+
 TEST(EmfPlay, DrawsEachShapeRecord) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -229,6 +277,8 @@
     // A refused record does not make the play fail, so the count is what shows that each record
     // was understood.
     EXPECT_EQ(counts.skipped, 0);
+    // Nor may a record vanish without being counted at all.
+    EXPECT_EQ(counts.drawn, RecordCount(bytes));
     for (const Probe& p : c.probes) {
       EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
     }
@@ -378,11 +428,7 @@
   // so a plain int sum would overflow.
   constexpr std::int64_t kFar = -2000000000;
   const std::function<void(EmfWriter&)> records[] = {
-      // A pattern blit (no DIB): bounds, x, y, width, height, rop, source
-      // x, y, transform and colour, usage, the DIB's offsets and sizes.
-      [](EmfWriter& w) {
-        w.Fields(kBitBlt, {0, 0, 0, 0, kFar, 0, kFar, 10, PATCOPY, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-      },
+      [](EmfWriter& w) { w.Record(kBitBlt, PatternBlit(int(kFar), 0, int(kFar), 10)); },
       [](EmfWriter& w) { w.Record(kStretchDibits, StretchDib(int(kFar), 0, int(kFar), 100)); },
   };
   for (const auto& record : records) {
@@ -392,12 +438,12 @@
   }
 }
 
-// Each record refused by one check, the play going on past it; then the
-// checks that refuse the whole metafile.
+// Each record refused by one check, the play going on past it to the rectangle that follows.
 TEST(EmfPlay, ARefusalNamesItsCheck) {
   using enum TMetafileGuard;
-  // Each case is a metafile of one record. The polypolyline holds no points at all and still
-  // expects Counts rather than Cut, so its counts must be added up before points are read.
+  // Each case is one record, played after RedFill has made and selected entry 1. The polypolyline
+  // holds no points at all and still expects Counts rather than Cut, so its counts must be added
+  // up before points are read.
   const struct {
     const char* name;
     DWORD type;
@@ -406,8 +452,11 @@
   } cases[] = {
       {"sound", kRectangle, {0, 0, 50, 50}, None},
       {"half its fields", kRectangle, {0, 0}, Cut},
+      {"2 points where 3 are named", kPolyline, {0, 0, 0, 0, 3, 20, 5, 20, 95}, Cut},
       {"an entry beyond the table", kSelectObject, {9}, Objects},
       {"an entry never made", kDeleteObject, {2}, Objects},
+      {"a brush for an entry already taken", kCreateBrush, {1, BS_SOLID, kBlue, 0}, Objects},
+      {"a brush for an entry beyond the table", kCreateBrush, {9, BS_SOLID, kBlue, 0}, Objects},
       {"a restore without a save", kRestoreDc, {-1}, Restore},
       {"counts of 4 for 5 points", kPolyPolyline, {0, 0, 0, 0, 2, 5, 2, 2}, Counts},
       // Bounds, mode, scales, reference point, 3 characters at 4000.
@@ -421,29 +470,71 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 9000, 40, 9040, 16, DIB_RGB_COLORS, SRCCOPY, 10, 10},
        Dib},
   };
-  TestCanvas canvas;
-  const RECT rect{0, 0, 100, 100};
   for (const auto& c : cases) {
-    const std::vector<BYTE> bytes = Metafile([&](EmfWriter& w) { w.Fields(c.type, c.fields); });
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> bytes = Metafile([&](EmfWriter& w) {
+      RedFill(w);
+      w.Fields(c.type, c.fields);
+      w.Fields(kRectangle, {60, 60, 90, 90});
+    });
+    // A canvas for each case, so that the red of an earlier one cannot pass for this one's.
+    TestCanvas canvas;
     PlaybackCounts counts;
-    EXPECT_TRUE(PlayEnhancedMetafile(canvas.dc(), bytes.data(), bytes.size(), rect, &counts)) << c.name;
-    EXPECT_EQ(counts.skipped, c.guard == None ? 0 : 1) << c.name;
+    EXPECT_TRUE(PlayEnhancedMetafile(canvas.dc(), bytes.data(), bytes.size(), RECT{0, 0, 100, 100}, &counts));
+    const int skipped = c.guard == None ? 0 : 1;
+    EXPECT_EQ(counts.skipped, skipped);
+    EXPECT_EQ(counts.drawn, RecordCount(bytes) - skipped);
     // The refusal of a record remains readable although the play as a whole answered true; the
     // sound case must leave None.
-    EXPECT_EQ(LastRefusal<TMetafileGuard>(), c.guard) << c.name;
-  }
-  std::vector<BYTE> longRecord = Metafile([](EmfWriter& w) { w.Fields(kRectangle, {0, 0, 50, 50}); });
+    EXPECT_EQ(LastRefusal<TMetafileGuard>(), c.guard);
+    // The rectangle after the record is drawn, and still with the brush of entry 1.
+    EXPECT_EQ(canvas.At(75, 75), kRed);
+  }
+}
+
+// Without a sound size the next record cannot be found, so the whole metafile is refused.
+TEST(EmfPlay, AnUnsoundRecordSizeRefusesTheMetafile) {
+  const std::vector<BYTE> whole = Metafile([](EmfWriter& w) { w.Fields(kRectangle, {0, 0, 50, 50}); });
   // The header is itself a record with its size at offset 4, and that size is where the next
   // record begins.
-  const std::size_t firstRecord = le::Get32(longRecord.data() + 4);
-  // Four bytes into a record is its size. 4000 runs past the end, and as the next record can then
-  // not be found, the whole metafile is refused.
-  le::Put32(longRecord.data() + firstRecord + 4, 4000);
-  EXPECT_FALSE(PlayEnhancedMetafile(canvas.dc(), longRecord.data(), longRecord.size(), rect));
-  EXPECT_EQ(LastRefusal<TMetafileGuard>(), RecordSize);
-  // 40 bytes are too few for the header.
-  EXPECT_FALSE(PlayEnhancedMetafile(canvas.dc(), longRecord.data(), 40, rect));
-  EXPECT_EQ(LastRefusal<TMetafileGuard>(), Header);
+  const std::size_t firstRecord = le::Get32(whole.data() + 4);
+  // The rectangle's true size is 24. 0 and 4 do not even hold type and size, 22 is not a multiple
+  // of 4, and 4000 runs past the end.
+  for (const std::uint32_t size : {0u, 4u, 22u, 4000u}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> bytes = whole;
+    le::Put32(bytes.data() + firstRecord + 4, size);
+    TestCanvas canvas;
+    EXPECT_FALSE(PlayEnhancedMetafile(canvas.dc(), bytes.data(), bytes.size(), RECT{0, 0, 100, 100}));
+    EXPECT_EQ(LastRefusal<TMetafileGuard>(), TMetafileGuard::RecordSize);
+  }
+}
+
+TEST(EmfPlay, AnUnsoundHeaderPlaysNothing) {
+  const std::vector<BYTE> whole = Metafile([](EmfWriter& w) {
+    RedFill(w);
+    w.Fields(kRectangle, {0, 0, 100, 100});
+  });
+  // Header fields: the signature at 40, the bytes of the whole metafile at 48.
+  std::vector<BYTE> unsignedBytes = whole;
+  le::Put32(unsignedBytes.data() + 40, 0);
+  std::vector<BYTE> overstated = whole;
+  le::Put32(overstated.data() + 48, std::uint32_t(whole.size() + 4));
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"40 bytes, too few for the header", std::vector<BYTE>(whole.begin(), whole.begin() + 40)},
+      {"no signature", unsignedBytes},
+      {"4 bytes more named than there are", overstated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCanvas canvas;
+    EXPECT_FALSE(PlayEnhancedMetafile(canvas.dc(), c.bytes.data(), c.bytes.size(), RECT{0, 0, 100, 100}));
+    EXPECT_EQ(LastRefusal<TMetafileGuard>(), TMetafileGuard::Header);
+    EXPECT_EQ(canvas.CountOf(kWhite), 100 * 100);
+  }
 }
 
 TEST(EmfPlay, TruncatedAndGarbageInputNeverCrashes) {
